The regular expression tests for the main window check only one side of the option. A refused pattern is tried in search string 2 but not in search string 1, and the settings test only switches the box off before closing. Please cover a refused search string 1, including that the search runs once the pattern is corrected, and a box switched on and saved, so that a regression there is caught.

The settings test ends by clearing OptionRegex, closing the window and looking for "Regular Expressions=0" in the ini file. That shows the switched-off state is written, but it says nothing about the switched-on state. A save routine that wrote 0 whatever the box held would satisfy that check. The refusal of a bad pattern has a similar gap. TForm1 promises that both strings are compiled before a run and that the caret goes to the field that is wrong, while the existing refusal test probably rests on search string 2 alone. A window that always moved the caret in FString2, or never compiled search string 1, could then pass unnoticed.

I add two separate tests and leave the existing ones as they are. Putting the search string 1 case into the refusal test would disturb its closing check that exactly one message was shown, and a failure would no longer say which field is at fault. For the settings I could set the box again in the same window after close(), but the options are saved on closing, so a fresh window with its own ini file is the cleaner starting point.

For search string 1 I use "^lease (renewed", which has 15 characters and an open parenthesis that is never closed. PCRE2 notices this at the end of the pattern, so the message should name search string 1 and position 15, and the caret in FString1 should stand at 15. The text is plain ASCII, so bytes and characters agree and the test stays about the field, not about converting offsets. The output page is current before the search, which makes the check for TabSheet1 meaningful. The wording for search string 1 is probably the same sentence as for search string 2 with the other number. An empty log and a null SearchThread show that no run started.

The same test then corrects the pattern to "^lease (renewed)" and searches again. The file holds "lease renewed" followed by CR LF. Read as plain text, the corrected string occurs nowhere in that file, so finding "lease renewed\r" in the log shows that the run really used a regular expression. The message count has to stay at 1, because the corrected pattern must not be refused. The CR LF ending keeps the expected bytes independent of which line format the window starts with.

For the settings, the new test starts from "Regular Expressions=0", expects an unchecked box, checks it, closes the window and expects "Regular Expressions=1". With a save that always writes 0, the present check still finds "Regular Expressions=0" and passes, whereas the new check fails. Starting from an explicit 0 also matters: if closing wrote nothing at all, the file would still hold 0 and the new check would fail as well. Nothing in the program has to change, since both tests describe behaviour it already promises.

@@ -77,6 +77,30 @@
     EXPECT_EQ(FDialogs.Messages.size(), 1u);
 }
 
+TEST_F(Unit1Test, RefusedSearchString1GetsTheCaretAndRunsOnceCorrected)
+{
+    const QString a = MakeFile("a.txt", "lease renewed\r\n");
+    TForm1& form = Create();
+    AddRow(a);
+    form.FString1->setPlainText(QStringLiteral("^lease (renewed"));
+    form.OptionRegex->setChecked(true);
+    form.PageControl1->setCurrentWidget(form.OutputList);
+    form.CmdSearchClick();
+    EXPECT_EQ(form.SearchThread, nullptr) << "no run starts";
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_EQ(
+        FDialogs.Messages[0].Text,
+        "Search string 1 is not a valid regular expression: missing closing parenthesis (at position 15)");
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    EXPECT_EQ(form.FString1->textCursor().position(), 15);
+    EXPECT_TRUE(LogBytes().isEmpty());
+    // As plain text the corrected string is nowhere in the file; only the expression finds the line.
+    form.FString1->setPlainText(QStringLiteral("^lease (renewed)"));
+    ASSERT_TRUE(RunAndWait());
+    EXPECT_EQ(FDialogs.Messages.size(), 1u) << "the corrected pattern is not refused";
+    EXPECT_TRUE(LogBytes().contains("lease renewed\r"));
+}
+
 TEST_F(Unit1Test, RegularExpressionsBoxIsKeptInTheSettings)
 {
     // The ini key "Regular Expressions" under [Options] sets the box at start-up. Closing the
@@ -90,4 +114,15 @@
     EXPECT_TRUE(ReadBytes(form.ProgramFile(".ini")).contains("Regular Expressions=0"));
 }
 
+TEST_F(Unit1Test, RegularExpressionsBoxSwitchedOnIsKeptInTheSettings)
+{
+    // The key starts at 0, so a 1 in the file can only come from closing the window.
+    MakeFile("sifton.ini", "[Options]\nRegular Expressions=0\n");
+    TForm1& form = Create();
+    EXPECT_FALSE(form.OptionRegex->isChecked());
+    form.OptionRegex->setChecked(true);
+    form.close();
+    EXPECT_TRUE(ReadBytes(form.ProgramFile(".ini")).contains("Regular Expressions=1"));
+}
+
 } // namespace
